In the base-station wizard's point pages, the check box beside the antenna field has its position typed by hand for each page that has one. The rest of the point block follows the page's top, so moving a block leaves its check box behind on the wrong row. The pages are also described by a row of bare numbers, ids and flags in which two control ids can be swapped unnoticed. The check box should follow the antenna field, and each page should state by name what it sets for itself. All four dialogs must keep their present controls, positions, styles and order.

Page builds the controls of a point page from a heading, a top, two control ids, a list of extra controls and a flag. Nearly everything in the point block is placed through the lambda `at`, which adds an offset to the top, so the fields, the radios and the hint move together. The extra controls are the exception: they are copied in exactly as the caller gives them, with absolute coordinates.

For the receiver rows of kKnown1 that is right, because they stand above the block and do not depend on the top. For the check boxes it is wrong. The compute-three box in kKnown1 is typed at x 76, y 96, and the use-three box in kUnknown1 at x 76, y 68. Both are really "beside the antenna field", but only the antenna field itself gets its y from `at(48)`. The relation exists in the author's head and in comments, not in the code.

With today's values the two agree. kKnown1 has top 48, so the antenna edit is at 48 + 48 = 96, the same as the typed 96. kUnknown1 has top 20, which gives 68, the same as the typed 68. If someone moves the kKnown1 block from 48 to 52, the antenna edit goes to 100 while the box stays at 96. Nothing fails to compile, and the dialog is merely crooked. With the box placed by Page, both land at 100.

The horizontal position has the same weakness. The antenna edit starts at 32 and is 40 wide, so it ends at 72, and 76 leaves a gap of four units. I want to compute that from the same FieldColumns value that the antenna field uses, giving 32 + 40 + 4 = 76. Widening the edit then pushes the box along on both pages, where today it would run under a box whose x is written down twice.

The second awkwardness is the call itself. A page such as kKnown2 reads as a heading followed by `20, kVertical, kCalibrateKnown2, {}, false`. The first radio id and the calibrate id are neighbouring UINT parameters, so swapping them compiles cleanly and produces a page whose calibrate button carries a radio's id. The empty list and the trailing flag tell a reader nothing either. Adding the check box as two more positional parameters would make this worse, so I solve both problems together with a small aggregate, PointPage, filled by designated initializers. The dialog template header already relies on std::span, so the program is built as C++20 and this syntax is available.

I give defaults only where most pages agree or where absence is the natural meaning. Three of the four pages start their height group at kVertical, so that becomes the default and kUnknown1 names kVerticalUnknown1. The next button defaults to absent, which suits the two second pages, and the check box and the controls above the fields default to none. The heading, the top and the calibrate id have no default, because each page should state them. Designated initializers must follow the declaration order, so I declare the list of controls last, which keeps the long receiver table at the end of its call.

There are smaller remedies. The callers could write `48 + 48` for the box, but that only repeats the offset in a second place. Page could take the extra controls with y values relative to the top, but then the receiver rows would need negative offsets to say something that is naturally absolute. I also leave the id, size, caption and style in the BuiltDialogTemplate calls, because they are plain data that those constructors already take and they play no part in the misplacement.

Order needs care. In kKnown1 the compute-three box is the last of the extra controls, so it comes after the receiver-type combo and before the pick button. In kUnknown1 the use-three box follows the heading directly. Adding the box right after the loop over the caller's controls, and before the point fields, reproduces both sequences. Putting it next to the antenna field in the chain would look tidier, but it would change the control order, and with it probably the tab order, which I don't want to touch.

The radio groups depend on order as well. The receiver-number combo carries WS_GROUP and follows the two receiver radios, and the calibrate button carries WS_GROUP after the height radios. Neither style changes, and the box is inserted outside both sets of radios, so automatic unchecking keeps the same groups.

The box is made when it has a text, and a null text means that the page has none. That is a clearer sign than a zero id, since an untitled check box would be useless anyway. The cost is that a page giving an id without a text silently gets no box. With four pages in one place I accept that and say so in the comment on the field, rather than add a check. Lifetimes are not a concern: the PointPage temporary lives until the BuiltDialogTemplate is constructed, Page returns its own vector, and the texts are string literals.

A test should look up each point page by id and compare the whole control list, since the aim is identical templates. The telling cases are the box on 190, which must be the sixth control at 76, 96 with size 56 by 12, and the box on 194, which must be the second control at 76, 68. For 192 and 195 the test should confirm that there is no check box and no IDOK button.

The test should also pin the first height radio on each page, because a default hides a forgotten value: 194 must have 1074 there, and the other three 1073. The opening comment of the file lists how the pages differ, so I bring it in line with the named fields. The remarks above kKnown1 and kUnknown1 about where the boxes land stay true, now as results of the layout rather than as coordinates to keep in step.

@@ -1,9 +1,10 @@
 /*
  * Builds the base-station set-up wizard templates: the mode choice, four point pages and the
  * prompt before calibrating. Page builds all four point pages, so they share one layout and the
- * wizpage control ids. Each page differs in its heading, its top, the id of its first height
- * radio, its calibrate button, its extra controls and whether it has a next button. The mode page
- * and the prompt are fixed tables, each registered on its own.
+ * wizpage control ids. A PointPage names what a page has of its own: its heading, its top, the ids
+ * of its calibrate button and first height radio, whether it has a next button, the check box
+ * beside its antenna field and the controls above its fields. The mode page and the prompt are
+ * fixed tables, each registered on its own.
  */
 #include "resources/CalibWizardDlgs.h"
 
@@ -37,31 +38,50 @@
 const DialogTemplate kModeTemplate{calibmode::IDD, 135, 140, L"校正模式选择", kStyle, kModeControls};
 const DialogTemplateRegistration kModeRegistration(kModeTemplate);
 
-// A page: its heading, the controls above its point fields, the point fields from `top` (the
-// height-type group starts at `firstRadio`), then the calibrate, next and cancel buttons.
-std::vector<DialogControlTemplate> Page(const wchar_t* heading, int top, UINT firstRadio, UINT calibrate,
-                                        std::vector<DialogControlTemplate> extra, bool next) {
+// What one point page sets for itself.
+struct PointPage {
+    const wchar_t* heading;
+    int top;  // y of the X field; the other point rows follow from it
+    UINT calibrate;
+    UINT firstRadio = kVertical;  // the height-type group starts at this id
+    bool next = false;
+    UINT optionId = 0;  // the check box beside the antenna field, made only when it has a text
+    const wchar_t* optionText = nullptr;
+    std::vector<DialogControlTemplate> above = {};  // controls between the heading and the X field
+};
+
+// A page: its heading, the controls above its point fields, the option, the point fields, then the
+// calibrate, next and cancel buttons.
+std::vector<DialogControlTemplate> Page(const PointPage& page) {
     // Turns an offset from the point block into a y value. With top 48, at(-2) is 46 for the pick
     // button and at(64) is 112 for the radio row.
-    const auto at = [top](int below) { return static_cast<short>(top + below); };
+    const auto at = [&page](int below) { return static_cast<short>(page.top + below); };
+    constexpr int kAntennaRow = 48;
     constexpr FieldColumns kWide{5, 26, 32, 100};
+    constexpr FieldColumns kShort{5, 26, 32, 40};
     DialogRows rows;
-    rows.Control({L"STATIC", IDC_STATIC, 5, 4, 125, 8, heading, SS_LEFT});
-    for (const DialogControlTemplate& c : extra) rows.Control(c);
+    rows.Control({L"STATIC", IDC_STATIC, 5, 4, 125, 8, page.heading, SS_LEFT});
+    for (const DialogControlTemplate& c : page.above) rows.Control(c);
+    if (page.optionText) {
+        // On the antenna field's row, four units right of its edit.
+        constexpr short kOptionX = kShort.editX + kShort.editWidth + 4;
+        rows.Control({L"BUTTON", page.optionId, kOptionX, at(kAntennaRow), 56, 12, page.optionText,
+                      BS_AUTOCHECKBOX | WS_TABSTOP});
+    }
     // Fields step down by 16 units from top: X, Y, height and antenna. The radio row follows at
     // top + 64 and the hint at top + 80. Only X and antenna are narrower than kWide.
     rows.Control({L"BUTTON", kPick, 104, at(-2), 28, 16, L"", kButton})
         .Field({5, 26, 32, 68}, kX, at(0), L"坐标X:")
         .Field(kWide, kY, at(16), L"坐标Y:")
         .Field(kWide, kH, at(32), L"高 程:")
-        .Field({5, 26, 32, 40}, kAntenna, at(48), L"天线高:")
-        .Control({L"BUTTON", firstRadio, 6, at(64), 36, 11, L"直高", kFirstRadio})
+        .Field(kShort, kAntenna, at(kAntennaRow), L"天线高:")
+        .Control({L"BUTTON", page.firstRadio, 6, at(64), 36, 11, L"直高", kFirstRadio})
         .Control({L"BUTTON", kSlant, 48, at(64), 36, 11, L"斜高", BS_AUTORADIOBUTTON})
         .Control({L"BUTTON", kPole, 90, at(64), 36, 11, L"杆高", BS_AUTORADIOBUTTON})
         .Control({L"STATIC", IDC_STATIC, 5, at(80), 125, 8, L"使用单点校正,请选择校正", SS_LEFT})
-        .Control({L"BUTTON", calibrate, 4, 146, 40, 15, L"校正", kButton | WS_GROUP});
+        .Control({L"BUTTON", page.calibrate, 4, 146, 40, 15, L"校正", kButton | WS_GROUP});
     // Without next the page has no IDOK button, only calibrate and cancel.
-    if (next) rows.Control({L"BUTTON", IDOK, 48, 146, 40, 15, L"下一步", kButton});
+    if (page.next) rows.Control({L"BUTTON", IDOK, 48, 146, 40, 15, L"下一步", kButton});
     rows.Control({L"BUTTON", IDCANCEL, 92, 146, 40, 15, L"取消", kButton});
     return rows.Controls();
 }
@@ -72,29 +92,30 @@
 // the by-number and by-type radio group.
 const BuiltDialogTemplate kKnown1(
     IDD_KNOWN1, 135, 166, L"基准站架设在已知点(向导1)", kStyle,
-    Page(L"请输入基准站的已知坐标:", 48, kVertical, kCalibrateKnown1,
-         {{L"BUTTON", kByNumber, 4, 16, 44, 11, L"主机机号:", kFirstRadio},
-          {L"BUTTON", kByType, 4, 31, 44, 11, L"主机类型:", BS_AUTORADIOBUTTON},
-          {WC_COMBOBOX, kReceiverNumber, 50, 14, 82, 60, L"",
-           CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP},
-          {WC_COMBOBOX, kReceiverType, 50, 29, 82, 60, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-          {L"BUTTON", kComputeThree, 76, 96, 56, 12, L"计算三参数", BS_AUTOCHECKBOX | WS_TABSTOP}},
-         true));
+    Page({.heading = L"请输入基准站的已知坐标:", .top = 48, .calibrate = kCalibrateKnown1, .next = true,
+          .optionId = kComputeThree, .optionText = L"计算三参数",
+          .above = {{L"BUTTON", kByNumber, 4, 16, 44, 11, L"主机机号:", kFirstRadio},
+                    {L"BUTTON", kByType, 4, 31, 44, 11, L"主机类型:", BS_AUTORADIOBUTTON},
+                    {WC_COMBOBOX, kReceiverNumber, 50, 14, 82, 60, L"",
+                     CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP},
+                    {WC_COMBOBOX, kReceiverType, 50, 29, 82, 60, L"",
+                     CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP}}}));
 
 const BuiltDialogTemplate kKnown2(IDD_KNOWN2, 135, 166, L"基准站架设在已知点(向导2)", kStyle,
-                                  Page(L"请输入移动站所在点的已知坐标:", 20, kVertical, kCalibrateKnown2, {},
-                                       false));
+                                  Page({.heading = L"请输入移动站所在点的已知坐标:", .top = 20,
+                                        .calibrate = kCalibrateKnown2}));
 
 // With top 20 the antenna field is at y 68, and the use-three checkbox sits beside it at x 76.
 // This page's height group starts at kVerticalUnknown1 rather than kVertical.
 const BuiltDialogTemplate kUnknown1(
     IDD_UNKNOWN1, 135, 166, L"基准站架设在未知点(向导1)", kStyle,
-    Page(L"请输入移动站所在点的已知坐标:", 20, kVerticalUnknown1, kCalibrateUnknown1,
-         {{L"BUTTON", kUseThree, 76, 68, 56, 12, L"使用三参数", BS_AUTOCHECKBOX | WS_TABSTOP}}, true));
+    Page({.heading = L"请输入移动站所在点的已知坐标:", .top = 20, .calibrate = kCalibrateUnknown1,
+          .firstRadio = kVerticalUnknown1, .next = true, .optionId = kUseThree,
+          .optionText = L"使用三参数"}));
 
 const BuiltDialogTemplate kUnknown2(IDD_UNKNOWN2, 135, 166, L"基准站架设在未知点(向导2)", kStyle,
-                                    Page(L"请输入第二个已知点的坐标:", 20, kVertical, kCalibrateUnknown2, {},
-                                         false));
+                                    Page({.heading = L"请输入第二个已知点的坐标:", .top = 20,
+                                          .calibrate = kCalibrateUnknown2}));
 
 // kMessage starts empty and has its own id, unlike the fixed statics.
 const DialogControlTemplate kPromptControls[] = {
